When a merge brings in more additions than the diary has room for, the free slots go to whichever additions come first in the other version. A second copy of an entry the diary already holds can take the last slot, while an entry it does not hold at all is left out. When room runs short, entries that would otherwise be missing should get in before further copies of entries already there. How many are added and how many are left out should not change, nor should the order of the additions, nor any merge where everything fits.

The last loop of `mergeDiaries` walks `theirs` in order and decides about each entry as it meets it. If fewer copies have been placed than `keep` allows, the copy counts as an addition. It is pushed while the result is below `diaryCapacity`, and otherwise it goes into `out.leftOut` and clears `out.clean`. The loop never asks what an addition is worth to the diary, so the free slots simply go to the first comers.

That matters because the merge treats entries as a multiset, so an addition can be one of two quite different things. It may be an entry the result does not have, or it may be one more copy of an entry the result already has. Leaving out the second kind costs only a repetition, whereas leaving out the first kind means the diary lacks that entry altogether. The callers do keep a copy of the other version when a merge is not clean, but the user then has to go to that copy for text that could have been in the diary.

Take a base of 97 entries that includes A once. Ours adds C and holds 98 entries; theirs holds the 97, a second A and, later in its order, a new entry B, so 99 in all. One slot is free and there are two additions. Today a copy of A comes first and takes the slot, and B is left out. With the new rule B takes the slot and the extra A is left out. In both cases `added` is 1, `leftOut` is 1 and `clean` is false.

The information needed is already at hand in `placed`. When the loop reaches an addition, a `placed` count of 0 means that no equal copy has come from either side yet, and anything above 0 means that this one is a repeat. I therefore gather the additions first, each with that flag, and decide afterwards which of them fit. The choice goes in a small helper, `withinRoom`, which spends the room on first copies and then spends whatever is left on repeats, going through each group in the order of theirs.

A simpler way would be to walk `theirs` twice, pushing first copies on the first walk and repeats on the second. I reject it because `mergeDiaries` promises the additions in the order theirs holds them, and the diary's calendar sort is stable, so a changed order could show among entries of the same date. Marking the choice first and pushing in one final pass keeps that order. I also do not drop repeated copies from ours to make room, because another version running out of space is no reason to take entries out of this window's diary.

The order within first copies matters as well. Suppose the base is empty, ours has 97 entries without X, Y or Z, and theirs is X, X, Y, Z. Two slots are free. Today both go to X, and Y and Z are left out. Under the new rule the result gains X and Y, while Z and the second X are left out. A repeat is never chosen ahead of its own first copy, since all first copies are considered before any repeat.

At the boundaries the outcome matches today's. When everything fits, the helper marks every addition and the final pass pushes them as before. When the result is already at capacity, the room is 0, so nothing is marked and every addition is counted in `leftOut`. A negative room, should a caller ever pass an overfull `ours`, behaves the same way because the helper only runs while `room > 0`. The `placed` count still rises for an addition that ends up left out, so a later equal copy is not tried in its place.

Tests should pin down both examples above, checking the result's entries as well as the counts. A third case should have X, X, Y with three free slots and expect exactly that order, which guards against first copies being moved ahead of repeats. A case with no free slot should expect `added` 0 and every addition in `leftOut`. Existing checks on counts should hold; one that fixes which entries survive an overflow containing repeats would need a look, though I think that is unlikely.

@@ -1,4 +1,7 @@
 // merge.cpp: the three-way merge of two versions of one diary.
+//
+// When theirs adds more than fits, entries the result lacks are taken before
+// further copies of entries it holds.
 #include "merge.h"
 
 #include <algorithm>
@@ -53,6 +56,21 @@
     return std::max(0, o + t - b);
 }
 
+// Which additions are kept when only `room` of them fit. repeats[i] tells that addition i is a
+// further copy of an entry the merge already has; those get only the room the others leave.
+// Example: repeats={no,yes,no} with room 2 keeps the first and the third.
+std::vector<bool> withinRoom(const std::vector<bool>& repeats, int32_t room) {
+    std::vector<bool> kept(repeats.size(), false);
+    for (const bool repeat : {false, true}) {
+        for (size_t i = 0; i < repeats.size() && room > 0; ++i) {
+            if (repeats[i] != repeat) continue;
+            kept[i] = true;
+            --room;
+        }
+    }
+    return kept;
+}
+
 }  // namespace
 
 bool sameDiaries(const std::vector<entry>& a, const std::vector<entry>& b) {
@@ -66,7 +84,8 @@
 
 mergeOutcome mergeDiaries(const std::vector<entry>& base, const std::vector<entry>& ours,
                           const std::vector<entry>& theirs, bool theirsWhole, std::vector<entry>* result) {
-    // Each distinct entry once, with the number of copies the merge keeps.
+    // Each distinct entry once, with the number of copies the merge keeps and the number it has
+    // met so far among those, in ours and then in theirs (0: the next one is the first copy).
     std::vector<entry> distinct;
     std::vector<int32_t> keep, placed;
     // Collects from all three lists so indexOf, whose loop has no bound, always finds entries of
@@ -100,18 +119,27 @@
             ++out.removed;
         }
     }
+    // All additions are gathered before any is placed, so that the room can go to first copies.
+    std::vector<entry> additions;
+    std::vector<bool> repeats;
     for (const entry& e : theirs) {
         const size_t i = indexOf(e);
         if (placed[i] >= keep[i]) continue;
-        // Counted before the capacity check, so an addition left out is not tried again by a later
-        // equal copy.
+        additions.push_back(e);
+        repeats.push_back(placed[i] > 0);
+        // Counted whether or not it will fit, so an addition left out is not tried again by a
+        // later equal copy.
         ++placed[i];
-        if (int32_t(result->size()) >= diaryCapacity) {
+    }
+    const std::vector<bool> kept = withinRoom(repeats, diaryCapacity - int32_t(result->size()));
+    // Placed in the order theirs holds them, whichever were chosen first.
+    for (size_t i = 0; i < additions.size(); ++i) {
+        if (!kept[i]) {
             ++out.leftOut;
             out.clean = false;
             continue;
         }
-        result->push_back(e);
+        result->push_back(additions[i]);
         ++out.added;
     }
     return out;
